During a long operation the progress window shows a bar and a line of text, but nothing about time. A clerk who has waited ten minutes cannot tell whether another minute or another hour is coming, and so has little to go on when deciding whether to cancel. The window should show how long the current range has been running. Once a few seconds have passed and part of the range is done, it should also show roughly how much longer the rest will take. Each new range counts from zero. Callers should not have to change anything.

The window gives the clerk a bar, a line of text and a cancel button. In the button row there is only a stretch followed by m_cancel, so the left part of that row is empty. A bar at twenty percent looks the same after thirty seconds as after thirty minutes. The person who has to decide about cancelling therefore lacks the figure that matters most, which is how long the rest will probably take.

Everything needed for that figure is already in the dialog. m_bar knows its minimum, maximum and value, and setRange marks the moment when a new stretch of work begins. Only a clock is missing. I want to add it without asking callers for anything, because they drive the window through the Progress interface, and a new call there would have to be added to every long operation.

The class declaration stays as it is, so the clock cannot become a member of ProgressDialog. I put it into a small QLabel subclass in the anonymous namespace, which owns a QElapsedTimer and reads the bar it is given. setRange has to reach this label, so a helper looks it up by its object name, TimeText, and casts it. The lookup asks for QLabel and not for the subclass, because the subclass has no Q_OBJECT macro and findChild should not be used with such a type. The cast is safe as long as only this label carries that name in the dialog, and the label sets the name itself in its constructor.

The next question is what makes the text move. Refreshing it whenever the value changes would do work on every step, and the elapsed time would stand still while one value lasts. A QTimer owned by the label is simpler. cancelPressed already calls QCoreApplication::processEvents, and the header of Progress asks callers to check for a stop between steps, so timer events get their turn there. The tick is 500 ms and not a full second, because a one-second tick that arrives slightly early or late would sometimes repeat or skip a second. If a single step blocks for a long time without pumping events, the text waits, just as a click on cancel does today.

The estimate is a plain proportion: elapsed time multiplied by the steps left and divided by the steps done. With a range of 0 to 100 and the value at 20 after 30 seconds, the present window shows the bar at a fifth and says nothing about time. With the label, the row reads "已用 00:30，预计还需 02:00", because 30 seconds times 80 divided by 20 is 120 seconds. With a range of 0 to 1200 and the value at 300 after 20 minutes and 50 seconds, it reads "已用 20:50，预计还需 1:02:30". The hours appear only when there are any.

Several cases must not produce an estimate. At the minimum nothing is done yet, so the division would be by zero; the condition done > 0 prevents that. It also covers a busy bar with minimum and maximum both 0, where only the elapsed time makes sense. At the maximum nothing is left, and "还需 00:00" would only puzzle the reader, so left > 0 is required as well. The differences and the product are computed in qint64, so a wide int range or a long run does not overflow.

The first moments of an operation are a poor basis for a forecast, since one slow opening step would promise hours. I therefore hold the estimate back until 3000 ms have passed and show only the elapsed time before that. I prefer this to a smoothed or moving average, which would need a history of steps and more explanation than a rough hint deserves.

setRange already empties the bar by setting the value to the minimum, so it is the natural place to restart the clock. If the clock ran on from the previous range, the proportion would mix the time of finished work with the steps of the new one. The displayed elapsed time is therefore that of the current range, not of the whole window. Restarting also clears the label, so an old estimate cannot linger until the next tick. Before any setRange call, the time counts from the construction of the dialog.

One inaccuracy remains, and I accept it. After a cancel press, stopRequested asks its question, and the seconds the clerk spends on it count as working time. If the answer is No, the estimate comes out somewhat too long at first, and its share of the error shrinks as work goes on. Pausing the clock would tie it to the cancel flag, which is too much machinery for a rough figure.

The layout should hardly notice the label. It goes before the stretch, so it stays at the left and m_cancel stays at the right. The row is probably as tall as the button in any case, and the text is short compared with the TextWidth of 420, so I expect the window to keep its size while the digits change. The comments at the top of the file, in setRange and in cancelPressed should mention the times, because the event pumping now serves them too.

A test can find the label by its object name, set a range, move the value and wait past three seconds while events run. It should then see both parts of the text. It should also pin down that a value at the minimum or at the maximum gives only the elapsed part, and that a second setRange empties the label at once. Exact seconds are better left out of the checks, since a loaded machine would make them unreliable.

@@ -2,21 +2,80 @@
  * Implements the progress window as a Progress: the bar carries the range and value, and setText
  * shows one elided line. The cancel button and Escape both reach reject(), which only sets a flag.
  * cancelPressed() pumps events so those presses are seen while the caller's loop runs, and
- * clearCancel() resets the flag after a declined question.
+ * clearCancel() resets the flag after a declined question. Beside the cancel button a label tells how
+ * long the current range has been running and, once part of it is done, about how long the rest takes.
  */
 #include "progressdialog.h"
 
 #include "commontexts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const int TextWidth = 420;
+// Twice a second, so that a late tick does not skip a second on the label.
+const int TickMs = 500;
+// The first steps say too little about the rest; until then only the elapsed time is shown.
+const int EstimateAfterMs = 3000;
+
+// mm:ss, with the hours in front only when there are any.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? minutes : QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes);
+}
+
+// Shows the time since the last restart() and estimates the rest from the bar's position.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(const QProgressBar *bar, QWidget *parent)
+        : QLabel(parent)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("TimeText"));
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTimes(); });
+        tick->start(TickMs);
+        restart();
+    }
+
+    void restart()
+    {
+        m_elapsed.start();
+        clear();
+    }
+
+private:
+    void showTimes()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        const qint64 done = qint64(m_bar->value()) - m_bar->minimum();
+        const qint64 left = qint64(m_bar->maximum()) - m_bar->value();
+        QString line = QStringLiteral("已用 %1").arg(durationText(elapsed));
+        if (elapsed >= EstimateAfterMs && done > 0 && left > 0)
+            line += QStringLiteral("，预计还需 %1").arg(durationText(elapsed * left / done));
+        setText(line);
+    }
+
+    const QProgressBar *m_bar;
+    QElapsedTimer m_elapsed;
+};
+
+// Looked up as a QLabel because TimeLabel has no Q_OBJECT; only the TimeLabel bears this name.
+TimeLabel *timeLabel(const QDialog *dialog)
+{
+    return static_cast<TimeLabel *>(dialog->findChild<QLabel *>(QStringLiteral("TimeText")));
+}
 }
 
 ProgressDialog::ProgressDialog(const QString &text, QWidget *parent)
@@ -40,6 +99,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new TimeLabel(m_bar, this));
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -56,8 +116,9 @@
 void ProgressDialog::setRange(int minimum, int maximum)
 {
     m_bar->setRange(minimum, maximum);
-    // Each new range starts empty.
+    // Each new range starts empty and counts its own time.
     m_bar->setValue(minimum);
+    timeLabel(this)->restart();
 }
 
 void ProgressDialog::setValue(int value)
@@ -84,7 +145,7 @@
 bool ProgressDialog::cancelPressed()
 {
     // Runs pending events so that a click on cancel, or Escape, reaches reject() before the flag
-    // is read.
+    // is read. The time label's tick runs here too, so the times move on during the caller's loop.
     QCoreApplication::processEvents();
     return m_cancelPressed;
 }
